GetKingSquaresCoveredByKnight promises the squares next to the black king that a white knight attacks, at most two of them. When the knight is giving check, it returns squares the knight does not attack: for a king on e8 and a knight on d6 it names d7, while the knight guards f7. AreWhiteKnightsSoleGuardsOfOpenKingSquares then judges one-colour play by the wrong square. A checking knight should yield exactly the king neighbours it really attacks, or none if there are none on the board. Results for other knight positions, including the order of the squares, must stay as they are.

GetKingSquaresCoveredByKnight works from the offset between knight and king. It takes the absolute file and rank distances ax and ay, adds them, and switches on the sum. Each case then writes one or two candidate squares relative to the king, using the signs sx and sy to turn the pattern to the knight's side. A last loop drops the candidates that fall off the board.

The flaw is that the sum does not identify the shape of the offset. A sum of 3 covers a knight three squares away on the king's file or rank, and it also covers the offsets (1, 2) and (2, 1), which are exactly the offsets from which a knight gives check. Case 3 asks only whether dx is zero, so both checking offsets fall into the branch written for a knight three files away on the king's rank.

Take the king on e8 and the knight on d6. In indices the king is file 4, rank 7 and the knight file 3, rank 5, so dx is -1, dy is -2 and the sum is 3. The branch sets file 3 with ranks 6 and 8. Rank 8 is off the board, so the result is d7 alone. A knight on d6 does not attack d7, which is the square directly above it. The king neighbour it does attack is f7.

The knight on g7 against the same king goes wrong in another way. Its offset is (2, -1), and the branch sets file 5 with ranks 6 and 8, so the function returns f7. That square is right beside the knight and not attacked by it. The only neighbour this knight could guard besides giving check would lie above the eighth rank, so the correct answer is no square at all.

The error reaches AreWhiteKnightsSoleGuardsOfOpenKingSquares, which accepts a covered square if no black man other than a bishop holds it and at most one white piece attacks it. A square the knight does not attack can easily have no white attackers, and a count of 0 passes that test. With the knight on d6, an empty d7 can therefore make the answer true even when a black pawn stands on f7. With the knight on g7, an empty f7 can do the same although there is nothing to guard.

I know that the black-to-move mate code uses this test to decide whether one-colour play applies, so a wrong true there can let a position into a reduction whose conditions it does not meet. Whether a checking knight often reaches that point still has to be checked. The contract of the function is broken either way, and the fix does not depend on how often it happens.

The smallest repair would be another branch in case 3 for the two checking offsets. It would work, but it would add one more hand-computed pattern to a switch whose weakness is that its cases are grouped by a number that mixes shapes. I prefer to state the definition directly: walk the king's eight neighbours and keep those on the board that are one knight jump from the knight. A knight jump is the only step whose squared file and rank distances add up to 5, so the test is a single comparison.

With this approach a checking knight needs no special treatment. The king's own square is not among the king's neighbours, so it can never be returned, and the remaining squares are judged by the same rule as for any other offset. For d6 against e8, e7 gives 2, d8 gives 4, f8 gives 8, d7 gives 1 and f7 gives 5, so only f7 is kept. For g7 no neighbour on the board gives 5, and the count is 0.

The order of the squares needs care, because a caller may look at the first one only. The switch puts the square on the king's file before the one on its rank for diagonal offsets, and the lower file or rank first when the two squares are mirror images. A table that lists the two file neighbours, then the two rank neighbours, then the corners with the lower rank first and, within a rank, the lower file first, reproduces both rules. For a king on e5 and a knight on g7, the switch gives e6 and then f5, and so does the walk.

The result array has two slots, so the walk must never find three. On the king's line the knight reaches two neighbours at distance one, two or three. On a diagonal it reaches two at distance one or two and none at distance three. The offsets (1, 2), (1, 3) and (2, 3) and their mirror images reach one each. Two is therefore the maximum, and the edge of the board can only lower it.

I keep an early return for distant knights, because most knights are probably far from the king and need no walk at all. KingDistance greater than 3 is enough for that. The present guard also rejects a sum above 5, which removes the offset (3, 3); the walk finds nothing there anyway, since every jump from that offset ends two or more squares from the king.

AreWhiteKnightsSoleGuardsOfOpenKingSquares keeps its logic: at most one white attacker, and no comparison of that attacker's square with the knight's. That shortcut is now sound in a way it is not today, because the knight really attacks each covered square. Its comments should say so, and should also say that a checking knight with no guarded neighbour on the board makes the answer false.

AreWhiteKnightsSoleGuardsNearBlackKing builds its own jumps and deliberately admits the king's own square for a knight that already attacks the king. Its comment states this openly, so I treat it as that test's chosen meaning and leave its behaviour alone. I only add a remark that the two tests differ at this point, so that nobody later aligns them by accident.

A test should pin e8 with d6 to exactly f7, e8 with g7 to an empty result, and a king on e5 with a knight on f7 to d6 only. At the level of the predicate, a knight on d6 with a black pawn on f7 and an empty d7 should give false. A comparison of every knight and king pair with a plain list of jumps would cover the rest, along with a few ordered pairs such as e6 and f5 for the knight on g7 against the king on e5.

@@ -24,82 +24,50 @@
     return core::detail::IsPinnedOffLine<Side::Black>(b, f, r, lf, lr);
 }
 
+// The steps from a king to its eight neighbours as (file, rank). GetKingSquaresCoveredByKnight
+// hands out its squares in this order: the king's file comes before its rank, and of two mirrored
+// squares the one with the lower file or rank comes first.
+constexpr int STEPS_TO_KING_NEIGHBOURS[8][2] = {
+    {0, -1}, {0, 1},
+    {-1, 0}, {1, 0},
+    {-1, -1}, {1, -1},
+    {-1, 1}, {1, 1},
+};
+
+// 1 + 4 is the only way to reach 5 with two squares, so no other step passes.
+bool IsOneKnightJumpAway(int f, int r, int tf, int tr) {
+    const int df = tf - f, dr = tr - r;
+    return df * df + dr * dr == 5;
+}
+
 int WhiteAttackerCount(const TChessboard& b, uint8_t square, uint8_t* entries) {
     return b.ListWhiteAttackersOfSquareFlagged(FileOf(square), RankOf(square), entries);
 }
 
 }  // namespace
 
-// The sum of the two distances between knight and king picks the case, and the signs turn the
-// pattern to the knight's side. With the king on e8 and a knight on e5 the offset is (0, -3), the
-// sum is 3 and the squares are d7 and f7. The result holds no more than two squares.
+// Walks the king's neighbours and keeps those that the knight attacks. With the king on e8 and a
+// knight on e5 the squares are d7 and f7. A knight on d6 gives check; the king's own square is not
+// a neighbour, so f7 alone is left. The result holds no more than two squares.
 TKnightCoveredSquares GetKingSquaresCoveredByKnight(uint8_t knight, uint8_t king) {
     TKnightCoveredSquares out{};
+    // From farther away no single jump lands next to the king.
+    if (KingDistance(knight, king) > 3) return out;
     const int kf = FileOf(king), kr = RankOf(king);
-    const int dx = FileOf(knight) - kf, dy = RankOf(knight) - kr;
-    const int ax = std::abs(dx), ay = std::abs(dy), sx = SignOf(dx), sy = SignOf(dy);
-    // From farther away no single jump lands next to the king. An offset of (3, 3) has the sum 6
-    // and leaves here too.
-    if (ax > 3 || ay > 3 || ax + ay > 5) return out;
-    int cand[2][2];
-    int n = 2;
-    auto set = [&](int f0, int r0, int f1, int r1) {
-        cand[0][0] = f0, cand[0][1] = r0, cand[1][0] = f1, cand[1][1] = r1;
-    };
-    switch (ax + ay) {
-    case 1:
-        if (dx == 0)
-            set(kf - 1, kr - sy, kf + 1, kr - sy);
-        else
-            set(kf - sx, kr - 1, kf - sx, kr + 1);
-        break;
-    // Two squares away on a line, or in diagonal contact. A knight on f7 against a king on e8
-    // yields d8 and a square above the board, which the last loop drops.
-    case 2:
-        if (dx == 0)
-            set(kf - 1, kr, kf + 1, kr);
-        else if (dy == 0)
-            set(kf, kr - 1, kf, kr + 1);
-        else
-            set(kf, kr - dy, kf - dx, kr);
-        break;
-    case 3:
-        if (dx == 0)
-            set(kf - 1, kr + sy, kf + 1, kr + sy);
-        else
-            set(kf + sx, kr - 1, kf + sx, kr + 1);
-        break;
-    case 4:
-        if (ax == 2) {
-            set(kf, kr + sy, kf + sx, kr);
-        } else {
-            // Only one square is in reach here. The zeros in the second slot would read as a1, so
-            // n must be 1 to keep the loop away from them.
-            n = 1;
-            if (ax == 1)
-                set(kf, kr + sy, 0, 0);
-            else
-                set(kf + sx, kr, 0, 0);
-        }
-        break;
-    case 5:
-        n = 1;
-        set(kf + sx, kr + sy, 0, 0);
-        break;
-    default:
-        return out;
-    }
-    for (int i = 0; i < n; ++i) {
-        if (!OnBoard(cand[i][0], cand[i][1])) continue;
-        out.m_aSquares[out.m_byCount][0] = uint8_t(cand[i][0]);
-        out.m_aSquares[out.m_byCount][1] = uint8_t(cand[i][1]);
+    for (const auto& step : STEPS_TO_KING_NEIGHBOURS) {
+        const int f = kf + step[0], r = kr + step[1];
+        if (!OnBoard(f, r) || !IsOneKnightJumpAway(FileOf(knight), RankOf(knight), f, r)) continue;
+        out.m_aSquares[out.m_byCount][0] = uint8_t(f);
+        out.m_aSquares[out.m_byCount][1] = uint8_t(r);
         ++out.m_byCount;
     }
     return out;
 }
 
 // Without tracking the stored knight squares cannot be relied on, so the answer is false. With
-// tracking and no knight it is true, and one knight without such a square makes it false.
+// tracking and no knight it is true, and one knight without such a square makes it false. That
+// holds for a knight that gives check as well: with the king on e8 a knight on g7 attacks no other
+// square next to the king, and the check alone does not count.
 bool AreWhiteKnightsSoleGuardsOfOpenKingSquares(const TChessboard& board) {
     if (!board.m_bPieceSquaresTracked) return false;
     const uint8_t king = board.BlackKingSquare();
@@ -113,8 +81,8 @@
             // A black bishop there is no blocker: one-colour play takes it off.
             const bool heldByBlack = (c & COLOUR_BLACK) && c != BLACK_BISHOP;
             uint8_t entries[32];
-            // One white attacker at most is accepted. Unlike the next test, this one does not
-            // compare the attacker's square with the knight's.
+            // One white attacker at most is accepted. The knight attacks every covered square, so
+            // unlike the next test this one does not compare the attacker's square with its own.
             open = !heldByBlack && WhiteAttackerCount(board, s, entries) <= 1;
         }
         if (!open) return false;
@@ -123,7 +91,8 @@
 }
 
 // Builds the jumps that bring the knight toward the king and needs one accepted landing square per
-// knight. A knight that already attacks the king has the king's own square among its candidates.
+// knight. A knight that already attacks the king has the king's own square among its candidates,
+// while the test above looks only at the squares next to the king.
 // The stored squares must match the board, because tracking is not asked for here.
 bool AreWhiteKnightsSoleGuardsNearBlackKing(const TChessboard& board) {
     const int kf = board.m_byBlackKingFile, kr = board.m_byBlackKingRank;
